The marker editor lists its x fields one under the other, but the Up and Down keys do not move between them. Let plain Up and Down go to the previous or next visible field, so that several markers can be adjusted quickly from the keyboard.

The event filter on the marker fields acts on FocusOut, and nothing there looks at a KeyPress. A single-line edit has no vertical movement of its own on most platforms, so Up and Down in a field probably do nothing useful today. The rows form a column of numbers, and in a column people expect those keys to change rows. Tab already does part of this job, but it knows nothing of rows and also visits the buttons.

I handle the keys in the filter rather than in the dialog's key handler, because the filter sees the key before the line edit does. Some platforms may map Up and Down to the start and end of the line, and then the dialog would never receive them. The move itself is an ordinary setFocus, so the field is left through the existing FocusOut branch and its text is treated as on any other move to a control of the dialog. Calling MiLeave from the key code as well would check the same text twice and could show message 14210 twice. I pass the Tab and Backtab focus reasons because QLineEdit selects its whole text for them, so the next number can be typed straight over the old one.

Only markers that are on have a visible row, so the search has to skip hidden boxes. With markers 1, 3 and 5 on, Down in the box of marker 1 leaves the focus there now. With the new lines, index 2 is passed over and the box of marker 3 gets the focus. Down in the box of marker 5 tries index 6, finds it hidden, reaches 7 and stops, so the focus stays and the key goes on to its usual handling. There is no wrap-around. Combinations with Shift, Ctrl or Alt are also passed on.

A test should pin down the skipped rows, both ends of the column, and that a valid number typed before Down is applied just as it is with Tab.

@@ -3,7 +3,8 @@
  * opens that state, lays out the rows and fills them; leaving a field hands its text to MiLeave,
  * and an accepted text makes Fill show gMi afresh. Close puts the visible fields through MiLeave
  * once more before ending. Of the two flags, refused_ holds off a Close that follows a refusal,
- * and ending_ stops focus changes from applying text while the dialog goes away.
+ * and ending_ stops focus changes from applying text while the dialog goes away. The Up and Down
+ * keys move between the visible fields; such a move leaves the field just as Tab does.
  */
 #include "panels/fmmarkinput.h"
 
@@ -171,6 +172,22 @@
 }
 
 bool FmMarkInput::eventFilter(QObject* watched, QEvent* ev) {
+    // Up and Down go to the nearest visible field in that direction. The focus change applies the
+    // text, and the Tab reasons make the new field select its own.
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) step = 0;
+        for (int i = 1; step != 0 && i <= 6; ++i) {
+            if (watched != TbMark[i]) continue;
+            int to = i + step;
+            while (to >= 1 && to <= 6 && !TbMark[to]->isVisibleTo(this)) to += step;
+            // No visible field that way: the key takes its usual course.
+            if (to < 1 || to > 6) break;
+            TbMark[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Only a move to another control of the dialog leaves a field: not a
     // message box taking the focus, nor the dialog ending.
     if (ev->type() == QEvent::FocusOut && !ending_ &&
